A quoted text in a layout must close on the line where it starts, and the format has no other way to write a line break. A caption or message of two lines therefore cannot be written at all, and a long text has to stand on one very long line. Let layouts write characters by decimal Unicode code next to quoted parts, as in 'One'#10'Two', and let a + join texts across lines. Codes that name no usable character, zero included, should be a syntax error. Texts that merely stand side by side in a list must stay separate items.

In Next, a text starts at a single quote and runs until the closing quote. The inner loop calls Fail("unterminated text") as soon as it meets a newline, and the one special sequence it knows is the doubled quote. Any other character is copied as it stands. A line feed therefore cannot get into text_, neither directly nor through an escape.

ParseValue adds a second limit. Its String case copies text_, calls Next and returns, so one text value is exactly one token. Since a token cannot cross a line, a long message has to stand on one source line, however wide that line becomes. Layouts hold form captions, and the program also reads its Strings layout through this parser, so longer texts are an ordinary need here.

The simplest idea would be to let a quoted text run over the newline. I reject it because the present rule has a stated purpose: a forgotten quote is reported on its own line instead of swallowing the lines below. It would also put the indentation of the following source line into the text, which nobody wants in a caption.

Backslash escapes are the next candidate, but they would change layouts that are valid today. A backslash inside quotes is now an ordinary character, so a text such as 'C:\new' would silently change its meaning. Whatever I choose should give a meaning only to input that has none at present.

A character code outside the quotes meets that condition, and it suits a format that already doubles its quotes in the Pascal manner. The syntax is a # followed by decimal digits, written directly against the quoted parts. For 'One'#10'Two', the present loop closes the token after One, because the character after that quote is not another quote. The # then begins a separate token, and since ParseValue returns after the first text, the parse probably ends in a syntax error. Under the new rule the whole run is one String token holding One, a line feed and Two, seven bytes in all.

So the String branch becomes a loop over pieces, where each piece is either a quoted part or a code. The loop goes on while the next character starts another piece, and it stops at anything else, a space included. The rules inside a quoted part stay as they are: 'it''s' still gives it's, and '#10' inside quotes is still three plain characters. Two quoted parts can never touch, because two adjacent quotes already mean one quote character.

A # counts as the start of a code only when a digit follows it directly. Next already treats a minus sign this way: it begins a number only before a digit. A lone # therefore takes the same route through Next as before, and I do not need a separate message for it.

Texts are UTF-8, so a code has to be encoded and not just cast to char. With a cast, #233 would leave a single byte that is not valid UTF-8. With the encoder it becomes the two bytes C3 A9, #8364 becomes the three bytes E2 82 AC, and codes from 65536 upwards take four bytes. Any code below 128, such as 10 or 9, is one byte. The encoder is a small function in the anonymous namespace, because it needs nothing from the parser and the class declaration can stay as it is.

Some numbers have to be refused. Values above 0x10FFFF are not Unicode characters, and the range from 0xD800 to 0xDFFF holds surrogates, which have no UTF-8 form. I refuse zero as well, because a NUL inside a caption could cut it short in any code that treats the text as a C string. In these cases Fail reports the code as it was written, so #1114112 gives "character code out of range: #1114112".

The digits need some care before that check. A long run of them would overflow a 32-bit value and could wrap round to something that looks valid. I therefore stop accumulating once the value has passed the limit, but keep stepping over the digits. The largest value the variable can reach is then 11141119, which fits easily, and the message still shows the complete number.

Codes alone do not help with long source lines, so ParseValue needs a way to join texts. Joining neighbouring texts without an operator would be shortest, but list items are separated by space alone. Today ( 'a' 'b' ) is a list of two items, and it would quietly become one. An explicit + avoids this: ( 'a' 'b' ) keeps two items, while ( 'a' + 'b' ) is a list with the single item ab.

The + is handled only in the String case, after the first text has been read. Next skips space and newlines before each token, so the + may end one line or begin the next. If something other than a text follows it, Fail says "expected a text after +", and since line_ belongs to the current token, the message names the line where that other token stands. Numbers and identifiers get no such operator, because only texts have a length problem.

Several comments have to keep up with this. The one about the closing quote now has to speak of a quoted part, since a joined text may well cover several lines. The one in the list loop should say why neighbouring texts remain two items. The opening comment is the right place for the rules on codes and joining, with a short example, because the format summary in the class header does not cover them.

Tests should pin down the value of 'One'#10'Two', a text that starts or ends with a code, and one code for each UTF-8 length. They should also check a text joined by + over two lines, and the item counts of the two lists above. For errors, #0, #55296 and #1114112 should raise EReadError, as should a very long run of digits and a + before a number. A quoted part left open after a code should still report "unterminated text".

@@ -4,10 +4,17 @@
  * what they need and call Next again. Each parse method starts on the first token of its construct
  * and leaves the token after it as the current one. Errors go through Fail, which throws, so no
  * partial tree is returned.
+ *
+ * A text is made of pieces that touch, quoted parts and character codes: 'One'#10'Two'. A code is
+ * the decimal number of a Unicode character, which is stored as UTF-8 like the rest of the text.
+ * A + joins texts that stand apart, so a long one can run over several lines:
+ *   Caption = 'First line'#10 +
+ *     'second line'
  */
 #include "components/TLayoutParser.h"
 
 #include <cctype>
+#include <cstdint>
 
 #include "components/ComponentStrings.h"
 #include "components/Exception.h"
@@ -16,6 +23,38 @@
 namespace {
 // The dot is a word character, so a dotted name such as Font.Name comes out as one token.
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.'; }
+
+// A # starts a character code only directly before a digit; elsewhere it is a plain symbol.
+bool IsCharCode(std::string_view src, std::size_t pos) {
+  return pos + 1 < src.size() && src[pos] == '#' && std::isdigit(static_cast<unsigned char>(src[pos + 1]));
+}
+
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+
+// Surrogates have no UTF-8 form, and a zero could cut the text short where it is used as a C string.
+bool IsUsableCodePoint(std::uint32_t code) {
+  return code != 0 && code <= kMaxCodePoint && (code < 0xD800 || code > 0xDFFF);
+}
+
+// Expects a code that IsUsableCodePoint accepts.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
 }  // namespace
 
 // src_ is a view, not a copy, so the source text must stay alive until Parse returns.
@@ -62,25 +101,42 @@
     return;
   }
   const char c = src_[pos_];
-  if (c == '\'') {
+  if (c == '\'' || IsCharCode(src_, pos_)) {
     token_ = Token::String;
-    ++pos_;
-    for (;;) {
-      // A text must close on the line where it starts, so a forgotten quote is reported there
-      // instead of swallowing the lines below.
-      if (pos_ >= src_.size() || src_[pos_] == '\n') Fail("unterminated text");
-      if (src_[pos_] == '\'') {
-        // A doubled quote adds one quote and the text goes on: 'it''s' gives it's. A single one
-        // closes it.
-        if (pos_ + 1 < src_.size() && src_[pos_ + 1] == '\'') {
-          text_ += '\'';
-          pos_ += 2;
-          continue;
-        }
-        ++pos_;
-        break;
-      }
-      text_ += src_[pos_++];
+    // Each turn reads one piece, a character code or a quoted part. A space ends the token.
+    while (pos_ < src_.size() && (src_[pos_] == '\'' || IsCharCode(src_, pos_))) {
+      if (src_[pos_] == '#') {
+        const std::size_t start = pos_++;
+        std::uint32_t code = 0;
+        while (pos_ < src_.size() && std::isdigit(static_cast<unsigned char>(src_[pos_]))) {
+          // Past the limit the value stops growing, so a long run of digits cannot overflow it.
+          if (code <= kMaxCodePoint) code = code * 10 + static_cast<std::uint32_t>(src_[pos_] - '0');
+          ++pos_;
+        }
+        if (!IsUsableCodePoint(code)) {
+          Fail("character code out of range: " + std::string(src_.substr(start, pos_ - start)));
+        }
+        AppendUtf8(text_, code);
+        continue;
+      }
+      ++pos_;
+      for (;;) {
+        // A quoted part must close on the line where it starts, so a forgotten quote is reported
+        // there instead of swallowing the lines below.
+        if (pos_ >= src_.size() || src_[pos_] == '\n') Fail("unterminated text");
+        if (src_[pos_] == '\'') {
+          // A doubled quote adds one quote and the part goes on: 'it''s' gives it's. A single one
+          // closes it.
+          if (pos_ + 1 < src_.size() && src_[pos_ + 1] == '\'') {
+            text_ += '\'';
+            pos_ += 2;
+            continue;
+          }
+          ++pos_;
+          break;
+        }
+        text_ += src_[pos_++];
+      }
     }
   } else if (std::isdigit(static_cast<unsigned char>(c)) || (c == '-' && pos_ + 1 < src_.size() &&
                                                              std::isdigit(static_cast<unsigned char>(src_[pos_ + 1])))) {
@@ -151,6 +207,13 @@
     case Token::String: {
       std::string v = text_;
       Next();
+      // The + may end a line or begin the next one, since Next skips newlines between tokens.
+      while (token_ == Token::Symbol && text_ == "+") {
+        Next();
+        if (token_ != Token::String) Fail("expected a text after +");
+        v += text_;
+        Next();
+      }
       return TLayoutValue::String(std::move(v));
     }
     case Token::Word: {
@@ -180,7 +243,8 @@
         while (!(token_ == Token::Symbol && text_ == ")")) {
           if (token_ == Token::End) Fail("unterminated list");
           // Items are full values, so lists can nest and mix kinds. They are separated by space
-          // alone; a comma would fail as a value.
+          // alone; a comma would fail as a value. Two texts side by side stay two items, and only
+          // a + between them makes them one.
           items.push_back(ParseValue());
         }
         Next();
